The local day tests leave part of the behaviour unguarded. Nothing checks `vxTimeFits`, although it decides which page time stamps the program accepts. The three comparisons with wxDateTime also use different zone lists, so the month-day-year text is tried in only four zones and `vxLocalDay` is never tried in Pacific/Kiritimati. Apart from one summer day in New York time, expected values come from wxDateTime itself. Please run the three comparisons over one common set of zones, cover times well inside and past the year 9999, and pin some known days, including days when the clocks change.

The header promises four functions: `vxLocalDay`, `vxLocalDate`, `vxMonthDayYear` and `vxTimeFits`. The tests are strong on the first two, since they compare them with wxDateTime in many zones. They say nothing about the fourth, because no case in the file calls it. If `vxTimeFits` began to accept everything, or to refuse ordinary dates, this suite would still pass.

The zone lists are the second weakness. Each of the three comparison tests declares its own local `zones` array, and the arrays have drifted apart. The one in `SameAsResetTimeInEveryZone` has nine entries and lacks Pacific/Kiritimati. The one in `DateStartSameAsWxDateTimeInEveryZone` has ten, including Kiritimati. The one in `MonthDayYearAsFormatShowsIt` has four, with no zone that switches at midnight and none with half an hour of summer time. Two of the test names say "in every zone", yet they do not mean the same zones.

The third weakness is where the expected values come from. The comparisons take them from wxDateTime, which is right for the promise "what wxDateTime gives" but leaves a blind spot. An unknown zone name is usually treated as UTC by the C library, so on a machine without zone files names such as Europe/Berlin probably all turn into UTC. Both sides of the comparison then agree and the tests prove very little. `StartsTheDay` does use fixed numbers, but only for one July day in the EST5EDT zone.

For the lists, I want a single `kZones` array at namespace level that all three comparison loops walk. It holds the ten zones of the longest list and keeps the comments that explain why each unusual zone is there. Giving each test its own corrected copy would fix today's gap, but the copies could drift again. With one array, a zone added for one function is tried on the others as well.

This widens two tests. `vxLocalDay` now meets Kiritimati, which lies 14 hours ahead of UTC, and `vxMonthDayYear` meets six more zones. Both functions are documented as giving what wxDateTime gives, without an exception for any zone, so the wider set asks for nothing beyond the header. The date list of the month-day-year test is still built once, before `guard.Use` is called. That is harmless, because a wxDateTime holds an instant and only its rendering depends on the zone.

For `vxTimeFits` the delicate point is the limit. The header says a time fits when it is no later than the last day of the year 9999, but it does not say in which zone that day ends. A check on the exact last second would pin something the header leaves open. I therefore pick values clear of the edge on both sides and state the reason in a comment, so that nobody tightens them by accident.

On the accepting side the latest value is 253402171200, which is noon UTC on 30 December 9999. Even 14 hours ahead of UTC that is 02:00 on 31 December, so it is inside the last day wherever the program runs. On the refusing side the first value is 253402387200, midnight UTC at the start of 2 January 10000. Twelve hours behind UTC it is still noon on 1 January 10000, so it is past the limit in every zone there.

Three more refused values guard the other danger the header names, overflow of wxDateTime's milliseconds. The number 9223372036854776 is the smallest count of seconds that no longer fits a signed 64-bit integer once multiplied by 1000. The other two are the largest signed and unsigned 64-bit values, and the unsigned one is also what a time of -1 becomes when converted. A careless implementation that multiplies first and compares afterwards could wrap on such inputs and accept them.

The limit exists so that a date can be shown with a four-digit year, and that link deserves a check of its own. For each zone in `kZones`, the test takes the local day of 253402171200 and expects its text to end in "-9999". I compare only the year, because the day is the 30th or the 31st depending on the offset.

The fixed days go into a table in `KnownDaysAcrossSwitches`. Each row gives a zone, a time stamp, the start of its day, the same date as day, month and year, and the text to be shown. All its zones are POSIX rule strings, which carry their switches in the string itself and need no zone files. Each row exercises three functions: `vxLocalDay` on the stamp and on the start itself, `vxLocalDate` on the date, and `vxMonthDayYear` on the result.

The most telling row uses the zone that switches at midnight. The stamp 1550370600 is 02:30 UTC on 17 February 2019, half an hour after the clocks went back from 00:00 to 23:00, so locally it is 23:30 on 16 February for the second time. The day began at 1550282400, which is 88200 seconds, or 24 and a half hours, earlier. Rounding down with the winter offset gives 1550286000, one hour late, and rounding down with the summer offset lands on the 17th. Today a fixed number for such a day exists nowhere in the tests, whereas the new row demands 1550282400 and "02-16-2019".

The other rows follow the same idea. On 10 March 2019 in EST5EDT, noon is only 11 hours after the day's start, and on 3 November it is 13 hours after. In the zone with half an hour of summer time the distance on 6 October 2019 is 11 and a half hours. The IST row is a stamp still in 2018 by UTC but already in 2019 locally, and the UTC row is the last second of a leap day.

I leave out the opposite switch, where the clocks jump forward at midnight and 00:00 does not exist. Its start is whatever wxDateTime makes of a missing hour, and the header defines the result only by that. The comparison over `kZones` is the right judge there, and a hand-made number would claim more than is promised. The opening comment of the tests also needs a line on the known days and the latest time, because it describes only the comparison with ResetTime().

@@ -1,6 +1,7 @@
 // The local day of a page's time stamp against wxDateTime's own
 // ResetTime(), in zones with and without summer time, switches at 02:00
 // and at midnight, half-hour offsets, and years wx handles without mktime().
+// Also days worked out by hand, and which time stamps fit the program.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -54,21 +55,24 @@
   return out;
 }
 
+// The zones every comparison with wxDateTime runs in.
+const char* const kZones[] = {
+    "UTC",
+    "EST5EDT,M3.2.0,M11.1.0",                // switches at 02:00
+    "<-03>3<-02>,M11.1.0/0,M2.3.0/0",        // switches at midnight
+    "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",  // half an hour of summer time
+    "IST-5:30",                              // half-hour offset, no switch
+    "America/Sao_Paulo",
+    "Europe/Berlin",
+    "Australia/Lord_Howe",
+    "Pacific/Apia",        // skipped a whole day in 2011
+    "Pacific/Kiritimati",  // 14 hours ahead of UTC
+};
+
 TEST(LocalDay, SameAsResetTimeInEveryZone) {
-  const char* const zones[] = {
-      "UTC",
-      "EST5EDT,M3.2.0,M11.1.0",                // switches at 02:00
-      "<-03>3<-02>,M11.1.0/0,M2.3.0/0",        // switches at midnight
-      "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",  // half an hour of summer time
-      "IST-5:30",                              // half-hour offset, no switch
-      "America/Sao_Paulo",
-      "Europe/Berlin",
-      "Australia/Lord_Howe",
-      "Pacific/Apia",  // skipped a whole day in 2011
-  };
   const std::vector<time_t> stamps = Stamps();
   ZoneGuard guard;
-  for (const char* zone : zones) {
+  for (const char* zone : kZones) {
     SCOPED_TRACE(zone);
     guard.Use(zone);
     int mismatches = 0;
@@ -87,12 +91,8 @@
 // A date's start made without mktime() is the one wxDateTime makes with it:
 // every day of the years around the switches, and a day a week elsewhere.
 TEST(LocalDay, DateStartSameAsWxDateTimeInEveryZone) {
-  const char* const zones[] = {
-      "UTC", "EST5EDT,M3.2.0,M11.1.0", "<-03>3<-02>,M11.1.0/0,M2.3.0/0", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
-      "IST-5:30", "America/Sao_Paulo", "Europe/Berlin", "Australia/Lord_Howe", "Pacific/Apia", "Pacific/Kiritimati",
-  };
-  ZoneGuard guard;
-  for (const char* zone : zones) {
+  ZoneGuard guard;
+  for (const char* zone : kZones) {
     SCOPED_TRACE(zone);
     guard.Use(zone);
     int mismatches = 0;
@@ -114,7 +114,6 @@
 }
 
 TEST(LocalDay, MonthDayYearAsFormatShowsIt) {
-  const char* const zones[] = {"UTC", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30", "Pacific/Apia"};
   std::vector<wxDateTime> dates;
   for (time_t t : Stamps()) dates.push_back(wxDateTime(t));
   // Years of other widths, dates before 1970, the first and last day of a year.
@@ -123,7 +122,7 @@
       dates.push_back(wxDateTime(month == wxDateTime::Jan ? 1 : 31, month, year, 12));
   dates.push_back(wxDateTime());
   ZoneGuard guard;
-  for (const char* zone : zones) {
+  for (const char* zone : kZones) {
     SCOPED_TRACE(zone);
     guard.Use(zone);
     for (const wxDateTime& date : dates) {
@@ -143,4 +142,60 @@
   EXPECT_EQ(day.Format("%Y-%m-%d %H:%M:%S"), "2021-07-04 00:00:00");
 }
 
+// Days worked out by hand, not by wxDateTime, in zones that carry their own
+// rules and so need no zone files.
+TEST(LocalDay, KnownDaysAcrossSwitches) {
+  const struct {
+    const char* zone;
+    time_t seconds;
+    time_t start;
+    unsigned day;
+    wxDateTime::Month month;
+    int year;
+    const char* shown;
+  } cases[] = {
+      // The last second of a leap day.
+      {"UTC", 1583020799, 1582934400, 29, wxDateTime::Feb, 2020, "02-29-2020"},
+      // Noon, 11 hours into the day and 13 hours into it.
+      {"EST5EDT,M3.2.0,M11.1.0", 1552233600, 1552194000, 10, wxDateTime::Mar, 2019, "03-10-2019"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1572800400, 1572753600, 3, wxDateTime::Nov, 2019, "11-03-2019"},
+      // 23:30 for the second time, 24 and a half hours into the day.
+      {"<-03>3<-02>,M11.1.0/0,M2.3.0/0", 1550370600, 1550282400, 16, wxDateTime::Feb, 2019, "02-16-2019"},
+      // Noon, 11 and a half hours into the day.
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1570323600, 1570282200, 6, wxDateTime::Oct, 2019, "10-06-2019"},
+      // Still 2018 in UTC.
+      {"IST-5:30", 1546286400, 1546281000, 1, wxDateTime::Jan, 2019, "01-01-2019"},
+  };
+  ZoneGuard guard;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    guard.Use(c.zone);
+    const wxDateTime got = vxLocalDay(c.seconds);
+    EXPECT_EQ(got.GetTicks(), c.start);
+    EXPECT_EQ(vxLocalDay(c.start).GetTicks(), c.start);
+    EXPECT_EQ(vxLocalDate(c.day, c.month, c.year).GetTicks(), c.start);
+    EXPECT_EQ(vxMonthDayYear(got), c.shown);
+  }
+}
+
+// The values keep clear of the very end of the year 9999: the second it
+// comes at depends on the zone.
+TEST(LocalDay, TimeFitsThroughTheYear9999) {
+  const time_t late = 253402171200LL;  // 9999-12-30 12:00 UTC
+  for (unsigned long long seconds : {0ULL, 1ULL, 1625427000ULL, 2147483648ULL, 253402171200ULL})
+    EXPECT_TRUE(vxTimeFits(seconds)) << seconds;
+  // 10000-01-02 UTC, the first to overflow 64-bit milliseconds, and the
+  // largest signed and unsigned numbers.
+  for (unsigned long long seconds :
+       {253402387200ULL, 9223372036854776ULL, 9223372036854775807ULL, 18446744073709551615ULL})
+    EXPECT_FALSE(vxTimeFits(seconds)) << seconds;
+  // A time that fits is shown with a year of four digits.
+  ZoneGuard guard;
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    guard.Use(zone);
+    EXPECT_TRUE(vxMonthDayYear(vxLocalDay(late)).EndsWith("-9999"));
+  }
+}
+
 }  // namespace
